The case-list fuzz target solves all records of an input on one solver but never notices when a case depends on the cases before it. Each case should start from the design operation, so an input with several records should also fail when its last record differs from the same record solved alone.

The loop in LLVMFuzzerTestOneInput passes each row to the same CaseSolver, gives the Outcome to CheckRecord and then drops it. Each record is therefore judged by itself. CaseSolver keeps a plant of its own between calls, and its contract is that every case starts from the design operation. If a load or a temperature from one case survived into the next, the later record could still be well formed, and nothing here would compare it with what it should have been. The batch tool probably relies on this independence when it shares a list among several solvers.

I keep the last Outcome together with its row and line, and after the loop I solve that row again on a CaseSolver that has seen no other record. Solving every record twice would be more thorough, but it would double the cost of an input, and maxRecords exists to bound that cost. The last record is the best single choice because all the others precede it. One more solution adds about 20 ms to the 2 s bound, so the comment there becomes approximate.

The row number and physical line have to be the same in both calls, because a refused cell's message names them. I save the line inside the loop, since a later call to reader.Next may move rowLine() on, for instance to a malformed row that ends the loop. I compare the CSV cells, and also askedMw and lostMw, because the cells carry those two only for a list with a time column. I leave out the heatRate doubles: a NaN would compare unequal to itself, and the cells already hold the heat rate as text.

Take a list with the header case,river and the rows a,50 and b,95. At present both records are checked separately and the input ends with record at 3. With the comparison, b,95 is solved again as row 3, and any difference aborts. With only the row a,50, record ends at 2 and the extra solution is skipped, because the first solver had no earlier case either. A header without records leaves record at 1 and is skipped too.

@@ -2,10 +2,12 @@
 // record applied to the design operation and solved, and its CSV and JSON record built. A crash, an
 // exception, a hang or a sanitizer report is a fault, and so is a record that breaks the tool's own
 // promises: a refused hours cell weighing anything, an outcome that does not come back whole from
-// the worker's bytes, a CSV record that does not read back as the cells written.
+// the worker's bytes, a CSV record that does not read back as the cells written, a last record that
+// comes out otherwise when it is solved without the ones before it.
 //
 // Input: bit 0 of byte 0 picks the plant (EXAMPLE.PCS, SIXBYSIX.PCS), the other bytes are the
-// list; at most maxRecords records are solved so that an input stays well inside the time-out.
+// list; at most maxRecords records are solved, the last of several twice, so that an input stays
+// well inside the time-out.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,7 +33,7 @@
 
 namespace {
 
-// a solution of the six-unit plant takes about 20 ms under the sanitizers: 2 s at most an input
+// a solution of the six-unit plant takes about 20 ms under the sanitizers: about 2 s at most an input
 constexpr int maxRecords = 100;
 
 // The console of the batch tool: nothing shown, no key ever waiting.
@@ -114,13 +116,24 @@
     CaseSolver solver(design);
 
     int record = 1;  // the header's
-    CsvRow row;
+    CsvRow row, lastRow;
+    int lastLine = 0;
+    Outcome last;
     while (record <= maxRecords && reader.Next(row, error)) {
         if (!error.empty()) break;  // the tool refuses the list here
         if (row.size() == 1 && row[0].empty()) continue;
         ++record;
-        const Outcome o = solver.Solve(columns, row, record, reader.rowLine());
-        CheckRecord(design, o, columns);
+        lastRow = row;
+        lastLine = reader.rowLine();
+        last = solver.Solve(columns, lastRow, record, lastLine);
+        CheckRecord(design, last, columns);
+    }
+    if (record > 2) {
+        // every case starts from the design operation: a solver that saw no other gives the same
+        CaseSolver fresh(design);
+        const Outcome alone = fresh.Solve(columns, lastRow, record, lastLine);
+        Check(CsvCells(design, alone, true) == CsvCells(design, last, true));
+        Check(alone.askedMw == last.askedMw && alone.lostMw == last.lostMw);
     }
     return 0;
 }
